The PieceTree tests leave part of its public interface unchecked. No test calls cutAfter(), appendToken(), appendEscaped(), escapedLength(), tokenCount() or textSize(). An early stop of walk() is tried only at an opening tag, and no test reads back the values of tokens from a tree with many thousands of pieces. A mistake in any of these could go unnoticed. Please extend the tests to cover them, and have the text that walk() and the accessors describe compared with what write() produces wherever a test renders a tree. The existing checks must all stay.

The render() helper writes a list into a StringSink, expects write() to succeed and expects textLength() to match the size of the result. That holds two functions against each other, but both deal with the finished text. PieceTree also offers a second route to the same information: walk() with a visitor, together with name(), rawText(), tokenValue() and appendToken(). The helper never checks that this second route agrees with the first.

The two routes can differ without any present check failing. The header promises that appendToken() appends exactly what write() produces for a token, and that escapedLength() is the length appendEscaped() would add. A visitor that relies on either promise gets wrong text or a wrong size if one side changes alone, for instance if the c attribute is left out in only one of them.

The most economical remedy is to put the comparison into render() itself. A small visitor, Assembler, writes the opening and closing tags from name() and calls appendToken() for each token, and assemble() runs it through walk(). render() then expects the assembled string to equal the sink's text. Tests that already call render() gain the check without being rewritten, and so does any later test that uses the helper.

The alternative is a separate test for appendToken() with a few literal strings. That would cover less, because it would see only the tokens chosen for it, whereas the trees already rendered include a missing column, escaped bytes and nested elements. I still want a few literals, because a comparison between two functions cannot notice an error that both share. The exact strings in the existing tests remain the anchor for that.

Inside Assembler, each token also has escapedLength() of its rawText() compared with the size of its tokenValue(). This belongs in the visitor because both values are at hand there for every token walked. For the raw text "a\"&'<>\xE9" both sides should be 27: the escapes take 6, 5, 6, 4 and 4 bytes, and the letter a and the byte 0xE9 take one each. I also state 27 as a literal in the escaping test, so that the number does not rest on the comparison alone.

The escaping test is also the right place to pin down that appending means appending. At present it compares only the rendered token and tokenValue(), so a function that cleared its output string first would go unnoticed there. Starting from a string that holds "[", appendEscaped() with "<b>" must give "[&lt;b&gt;", and appendToken() must then add the whole STR_CON element behind that.

The counters need simple arithmetic. In the JumpStmt tree there are three tokens and three elements, and the transparent joins create no piece, so tokenCount() is 3 and pieceCount() is 6. The raw texts "return", "x" and ";" make textSize() equal to 8. After clear(), the only counter that the present lines check is pieceCount(), which must be 0. Raw text left behind would not show in that number, so textSize() and tokenCount() should be checked there too.

An empty token text and a column of 0 are two boundaries that fit in one token. Column -1 drops the c attribute, and the header says that happens when the column is negative, so 0 must still be written. The expected text for such a token on line 9 is <EOF l="9" c="0" t=""/>. The t attribute stays even though it has no content.

For walk(), the present test stops once, with stopAfter at 3, and expects "<S>a<E>". That exercises only a refusal from open(). The same list has seven events, and the visitor may refuse at any of them, so I run every count from 1 to 7. A count of 2 must end at the token with "<S>a", and a count of 5 must end at a closing tag with "<S>a<E>b</E>". A count of 7 writes the full text but must still return false, because the last event itself refused. A count of 8 is never used up, so the walk returns true.

cutAfter() deserves a test of its own, because it changes links that join() has made. The header describes its purpose as letting a piece become the last child of a new element. Children are followed until their chain ends, so three joined tokens A, B and C need a cut after B before A and B can form an element E. The test then joins C behind E and expects C once, outside E. It also cuts after E itself, since tokens and elements keep their next links in different storage and both branches should be exercised.

The tree keeps tokens and elements in blocks of 65536 entries each. The test with the refusing sink creates 100000 tokens, but it asks only whether write() returns false and the sink was called once, not whether the tokens hold the right values. A new test creates 140000 elements with one token each, which exceeds two full blocks of 131072 entries for both kinds. It then reads back every line, column and raw text. I use ASSERT_EQ in that loop, so that a broken index gives one failure instead of many thousands.

The prefix test uses a text without any escapes and tries six lengths. A cut can also fall inside an escape such as &lt;, and the promise is about bytes, so the prefix must simply end there. Rendering a short token with the raw text "<&" and trying every length from 0 to one past the end covers cuts inside both escapes, the exact length and a request that is too long. The text is so short that a full sweep costs very little.

The deep nesting test does not go through render(), so it needs the walk comparison separately. The text is 30000025 bytes long, and a failing EXPECT_EQ on two such strings would print an unusable amount of output. I therefore compare them inside EXPECT_TRUE. This also confirms that walk() itself copes with two million open elements, and that the whole run of closing tags is right, since the present lines look only at the total size and the first 14 bytes.

No check that exists now is weakened or removed, and the new expectations follow from the header's descriptions and from the arithmetic above. The comment at the top of the file and the one above render() both describe what the helper verifies, so they have to mention the comparison with walk() as well. The additions need no new include, because std::to_string comes with the string header that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks PieceTree by rendering small trees into a StringSink and comparing the exact text, with
- * render() also checking textLength(). The tests cover transparent runs, escaping, empty lists,
- * nesting two million levels deep, walks that stop early, prefixes, tokens far larger than the
- * writer's buffer, clearing, and a sink that refuses.
+ * render() also checking textLength() and the text that walk() and the accessors add up to. The
+ * tests cover transparent runs, escaping, empty lists, nesting two million levels deep, walks that
+ * stop early, cut chains, prefixes, tokens far larger than the writer's buffer, clearing, trees
+ * that fill several blocks, and a sink that refuses.
  */
 #include "piece_tree.h"
 
@@ -21,12 +22,38 @@
   std::string text;
 };
 
-// Every render also checks that textLength() counts exactly what write() produced, so each test
-// here exercises both.
+// Builds the text of a list from the events of walk() and the accessors, without write().
+struct Assembler {
+  const tree::PieceTree& tree;
+  std::string text;
+  bool open(tree::PieceId id) {
+    text.append("<").append(tree.name(id)).append(">\n");
+    return true;
+  }
+  bool close(tree::PieceId id) {
+    text.append("</").append(tree.name(id)).append(">\n");
+    return true;
+  }
+  bool token(tree::PieceId id) {
+    EXPECT_EQ(tree::escapedLength(tree.rawText(id)), tree.tokenValue(id).size());
+    tree.appendToken(id, text);
+    return true;
+  }
+};
+
+std::string assemble(const tree::PieceTree& tree, tree::PieceList list) {
+  Assembler assembler{tree, {}};
+  EXPECT_TRUE(tree.walk(list, assembler));
+  return assembler.text;
+}
+
+// Every render also checks that textLength() counts exactly what write() produced, and that a walk
+// over the same list adds up to the same text.
 std::string render(const tree::PieceTree& tree, tree::PieceList list) {
   StringSink sink;
   EXPECT_TRUE(tree.write(list, sink));
   EXPECT_EQ(tree.textLength(list), sink.text.size());
+  EXPECT_EQ(assemble(tree, list), sink.text);
   return sink.text;
 }
 
@@ -45,6 +72,10 @@
             "<JumpStmt>\n<RETURN l=\"3\" c=\"18\" t=\"return\"/><Expr>\n<Qlid>\n"
             "<IDEN l=\"3\" c=\"25\" t=\"x\"/></Qlid>\n</Expr>\n"
             "<SEMI l=\"3\" c=\"26\" t=\";\"/></JumpStmt>\n");
+  // Three tokens and three elements; join() makes no piece. The raw texts take 6 + 1 + 1 bytes.
+  EXPECT_EQ(tree.tokenCount(), 3u);
+  EXPECT_EQ(tree.pieceCount(), 6u);
+  EXPECT_EQ(tree.textSize(), 8u);
 }
 
 TEST(PieceTree, EscapesTokenTextAndOmitsMissingColumn) {
@@ -54,6 +85,14 @@
   auto token = tree.token("STR_CON", 2, -1, "a\"&'<>\xE9");
   EXPECT_EQ(render(tree, token), "<STR_CON l=\"2\" t=\"a&quot;&amp;&apos;&lt;&gt;\xE9\"/>");
   EXPECT_EQ(tree.tokenValue(token.head), "a&quot;&amp;&apos;&lt;&gt;\xE9");
+  // The escapes take 6 + 5 + 6 + 4 + 4 bytes, the a and the 0xE9 one each.
+  EXPECT_EQ(tree::escapedLength("a\"&'<>\xE9"), 27u);
+  // Both appending functions keep what the string already holds.
+  std::string out = "[";
+  tree::appendEscaped("<b>", out);
+  EXPECT_EQ(out, "[&lt;b&gt;");
+  tree.appendToken(token.head, out);
+  EXPECT_EQ(out, "[&lt;b&gt;<STR_CON l=\"2\" t=\"a&quot;&amp;&apos;&lt;&gt;\xE9\"/>");
 }
 
 TEST(PieceTree, EmptyElementAndEmptyRun) {
@@ -63,6 +102,8 @@
   auto a = tree.token("A", 1, 1, "a");
   EXPECT_EQ(tree.join(a, {}).head, a.head);
   EXPECT_EQ(tree.join({}, a).tail, a.tail);
+  // Column 0 is not a missing column, and a token without text keeps its t attribute.
+  EXPECT_EQ(render(tree, tree.token("EOF", 9, 0, "")), "<EOF l=\"9\" c=\"0\" t=\"\"/>");
 }
 
 TEST(PieceTree, DeepNestingNeedsNoDeepRecursion) {
@@ -77,6 +118,8 @@
   // stack.
   EXPECT_EQ(sink.text.size(), static_cast<size_t>(kDepth) * 15 + 25);
   EXPECT_EQ(sink.text.substr(0, 14), "<Expr>\n<Expr>\n");
+  // walk() copes with the same depth. EXPECT_TRUE keeps a mismatch from printing 30 MB twice.
+  EXPECT_TRUE(assemble(tree, list) == sink.text);
 }
 
 namespace {
@@ -115,11 +158,42 @@
   Recorder some{tree, {}, 3};
   EXPECT_FALSE(tree.walk(list, some));
   EXPECT_EQ(some.text, "<S>a<E>");
+  // The walk has seven events, and each can end it, closing tags and the last token included.
+  const std::string stopped[] = {"<S>", "<S>a", "<S>a<E>", "<S>a<E>b", "<S>a<E>b</E>",
+                                 "<S>a<E>b</E></S>", "<S>a<E>b</E></S>c"};
+  int events = 0;
+  for (const std::string& expected : stopped) {
+    Recorder cut{tree, {}, ++events};
+    EXPECT_FALSE(tree.walk(list, cut)) << events;
+    EXPECT_EQ(cut.text, expected) << events;
+  }
+  Recorder spare{tree, {}, events + 1};
+  EXPECT_TRUE(tree.walk(list, spare));
   // A run inside a longer chain stops at its own tail.
   Recorder part{tree, {}};
   // The tail E ends its own chain, so the walk covers only a and E, not S's closing tag or C.
   EXPECT_TRUE(tree.walk(inner, part));
   EXPECT_EQ(part.text, "a<E>b</E>");
+}
+
+TEST(PieceTree, CutChainBecomesAnElementOfItsOwn) {
+  tree::PieceTree tree;
+  auto a = tree.token("A", 1, 1, "a");
+  auto b = tree.token("B", 1, 2, "b");
+  auto c = tree.token("C", 1, 3, "c");
+  auto chain = tree.join(tree.join(a, b), c);
+  EXPECT_EQ(tree.next(b.head), c.head);
+  // Children run to the end of their chain, so the cut is what keeps C out of E.
+  tree.cutAfter(b.tail);
+  EXPECT_EQ(tree.next(b.head), tree::kNoPiece);
+  auto front = tree.element("E", tree::PieceList{chain.head, b.tail});
+  EXPECT_EQ(render(tree, tree.join(front, c)),
+            "<E>\n<A l=\"1\" c=\"1\" t=\"a\"/><B l=\"1\" c=\"2\" t=\"b\"/></E>\n"
+            "<C l=\"1\" c=\"3\" t=\"c\"/>");
+  // An element's own chain is cut the same way.
+  EXPECT_EQ(tree.next(front.head), c.head);
+  tree.cutAfter(front.head);
+  EXPECT_EQ(tree.next(front.head), tree::kNoPiece);
 }
 
 TEST(PieceTree, PrefixIsTheStartOfTheWrittenText) {
@@ -130,6 +204,11 @@
   // the next tag, 40 is inside the token, and 1000 returns everything.
   for (size_t n : {0u, 5u, 12u, 13u, 40u, 1000u})
     EXPECT_EQ(tree.prefix(list, n), whole.substr(0, n)) << n;
+  // Every length of a short token, so that some cuts fall inside &lt; and &amp;.
+  auto op = tree.token("OP", 2, 1, "<&");
+  const std::string text = render(tree, op);
+  for (size_t n = 0; n <= text.size() + 1; ++n)
+    EXPECT_EQ(tree.prefix(op, n), text.substr(0, n)) << n;
 }
 
 TEST(PieceTree, TokensLongerThanTheWriteBufferAndTheirAccessors) {
@@ -161,10 +240,35 @@
   tree.element("A", tree.token("B", 1, 1, "b"));
   tree.clear();
   EXPECT_EQ(tree.pieceCount(), 0u);
+  EXPECT_EQ(tree.tokenCount(), 0u);
+  EXPECT_EQ(tree.textSize(), 0u);
   // After clear(), ids and text offsets start again from 0, so C's text begins at offset 0 and
   // does not pick up B's.
   auto list = tree.element("A", tree.token("C", 2, 5, "c&"));
   EXPECT_EQ(render(tree, list), "<A>\n<C l=\"2\" c=\"5\" t=\"c&amp;\"/></A>\n");
+}
+
+TEST(PieceTree, PiecesKeepTheirValuesAcrossBlocks) {
+  tree::PieceTree tree;
+  // A block holds 65536 pieces of one kind, so tokens and elements both reach a third block.
+  constexpr int kCount = 140000;
+  tree::PieceList list;
+  size_t bytes = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string raw = std::to_string(i);
+    bytes += raw.size();
+    list = tree.join(list, tree.element("Num", tree.token("ICON", i + 1, i % 80, raw)));
+  }
+  EXPECT_EQ(tree.tokenCount(), static_cast<size_t>(kCount));
+  EXPECT_EQ(tree.textSize(), bytes);
+  int seen = 0;
+  for (auto id = list.head; id != tree::kNoPiece; id = tree.next(id), ++seen) {
+    const auto leaf = tree.firstChild(id);
+    ASSERT_EQ(tree.rawText(leaf), std::to_string(seen));
+    ASSERT_EQ(tree.line(leaf), seen + 1);
+    ASSERT_EQ(tree.column(leaf), seen % 80);
+  }
+  EXPECT_EQ(seen, kCount);
 }
 
 TEST(PieceTree, WriteStopsWhenTheSinkRefuses) {
